LayoutFaults can return an empty result for a form whose pages it has not looked at. On a form with several tab strips, only the first strip's tabs are brought to the front. On a form whose first strip has no tabs, no page is checked. Containers that lie in each other pass the table stage. Please have every tab of each usable strip checked, in combination and when nested, with faults naming the strips where a form has several. A strip without tabs or out of use must not add or suppress passes. Report circular containers before the form is shown.

An empty vector from LayoutFaults is supposed to mean that the layout passed, and the form tests rely on exactly that by expecting IsEmpty(). So the worst thing this code can do is return nothing when it has looked at nothing. I find three layouts where that happens or where the check cannot be trusted, and they all sit around the step from the table stage to the page stage.

The first is the second tab strip. TabStripOf returns the first control whose Kind() is kTabStrip, and LayoutFaults calls Choose on that one alone. Suppose a form has tabMain with two tabs and, beside it, tabSub with three. Today there are two page passes, and tabSub keeps whatever tab it had. A button that sticks out of its frame on tab 3 of tabSub is never seen.

The second is a strip with no tabs. The loop starts at the size of Tabs() and runs while tab is at least 1, so with a size of 0 its body never runs. PageFaults is not called at all, and LayoutFaults returns the empty vector from the table stage. Two overlapping buttons on such a form count as a pass.

The third is a circle of containers. CheckContainers only asks whether the container exists and is a kind that holds controls. If fraA names fraB as its container and fraB names fraA, both rows satisfy that, so the table stage has nothing to say and the form is shown. IsShown is documented as looking at every container around a control, so it probably climbs that circle without end. A hanging test is a poor way to learn about a bad row.

For the circle, the table itself is the right place to look, because the container of a row is plain data and can be followed without loading anything. Starting from a row, I follow container names from row to row until a name is empty, no row has it, or it is the starting row again. Only the last case is a fault. The number of steps is limited by the number of rows, which is enough because a circle cannot have more members than there are rows.

That limit also covers a row that leads into a circle without being part of it. With fraA and fraB in each other and cmdOne in fraA, the walk from cmdOne visits fraA, fraB and fraA and then stops after three steps without a fault. The two frames are reported as "fraA lies inside itself" and "fraB lies inside itself", which points at the rows that need mending. A row that already gets "lies in nothing that holds controls" keeps only that sentence, so a button placed in itself is not reported twice.

For the tab strips, the simplest idea is to loop over all strips one after another and leave the others alone. That misses real faults. Two strips side by side have pages on screen at the same time, so a control on tab 2 of one can share an access key with a control on tab 3 of the other, and this only shows when both are in front. The passes therefore have to cover combinations. The number of tabs on a form is small, so the product stays affordable.

Nested strips rule out a fixed order of loops. A strip that lies on tab 2 of another can only be used while that tab is in front, and how the form hides it is the form's own business. So I prefer a recursive walk that asks, after each choice, which strip can be used now and has not been chosen yet. If there is one, its tabs are walked from last to first; if there is none, the page is checked. When tabSub with three tabs lies on tab 2 of tabMain, this gives three passes under tab 2 and one under tab 1.

I use CanBeUsed for that question rather than IsShown. Choose stands for a user's click, and a disabled strip cannot be clicked. Today such a strip still gets one pass per tab, and each fault claims a tab that is probably not in front. With the walk, a disabled strip is left as it stands and its visible page is simply part of the pass.

There is one awkward case: an inner strip may be declared before the outer one and be shown from the start. Then the inner strip is chosen first, and a later choice on the outer strip can hide it. The description of the pass must not claim a tab of a strip that is out of sight, so hidden strips are left out of it. Several passes can then have the same description, and since they show the same page, only the first of them is checked. A std::set of descriptions does that, and without it one fault would be repeated for every tab of the hidden strip.

The wording matters because callers compare sentences. With a usable strip that is the form's only strip, the suffix stays " with tab 3 in front", and the passes still run from the last tab to tab 1, so results and order are as before. If the form has more than one strip with tabs, a number alone is ambiguous, so the suffix becomes, for example, " with tab 2 of tabMain and tab 3 of tabSub in front". A fault that appears under several combinations is listed for each, which follows the existing rule for several tabs.

A form without tab strips goes through the same walk. No strip is found, the description is empty, and Append adds nothing to the faults, so the result equals that of one PageFaults call. A strip without tabs is not collected in the first place and so behaves the same way. I considered making it a table fault, but an empty strip hides no page, and the useful thing is to check the controls that are there.

The order inside LayoutFaults needs care. Tabs() reads the strip's row, and Layout() is an empty row until the form has first been loaded. Strips must therefore be collected after form.Show(), otherwise every strip would look as if it had no tabs. I want a comment there, because constructing the walk earlier would look harmless and would silently reduce everything to one pass.

Tests should pin the single-strip suffix and order first, then two strips side by side with a shared access key that exists in only one combination, and a nested strip with a fault on its last tab. A strip without tabs together with two overlapping buttons should give exactly the one sentence without a suffix, where today it gives nothing. For the table, two frames in each other and a frame in itself should be reported by TableFaults, and LayoutFaults should return those sentences with the form still not loaded.

@@ -1,14 +1,16 @@
 /*
  * Checks a form's layout in two stages and returns every fault found as a sentence, so an empty
  * vector means the layout passed. The table stage compares the layout rows with the form's
- * controls and looks for duplicate settings, without showing the form. The page stage works on the
- * controls that are shown and have a place, checking each one's position, text room and access
- * key. LayoutFaults runs the table stage first and only shows the form when that stage finds
- * nothing. A form with a tab strip gets one page pass for each tab.
+ * controls and looks for duplicate settings and for containers that lie in each other, without
+ * showing the form. The page stage works on the controls that are shown and have a place, checking
+ * each one's position, text room and access key. LayoutFaults runs the table stage first and only
+ * shows the form when that stage finds nothing. A form with tab strips gets one page pass for each
+ * combination of tabs that the user can bring to the front.
  */
 #include "support/form_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string_view>
@@ -41,6 +43,14 @@
 const Control* FindControl(const Form& form, const ControlName& name) {
   for (const Control* control : form.Controls()) {
     if (ControlName{control->Name(), control->Index()} == name) return control;
+  }
+  return nullptr;
+}
+
+// The same search among the rows of the table. Of duplicate rows the first one is returned.
+const ControlLayout* FindRow(const Form& form, const ControlName& name) {
+  for (const ControlLayout& row : form.Layout().controls) {
+    if (ControlName{row.name, row.index} == name) return &row;
   }
   return nullptr;
 }
@@ -60,6 +70,22 @@
   for (const auto& [name, count] : rows) faults.push_back(name + " has a row but is no control");
 }
 
+// Follows the containers from row to row and returns true when they lead back to the first row. A
+// circle has at most as many members as there are rows, so that many steps are enough. They also
+// end the walk of a row that leads into a circle without being part of it.
+bool LiesInItself(const Form& form, const ControlLayout& row) {
+  const ControlName self{row.name, row.index};
+  const std::size_t maxSteps = form.Layout().controls.size();
+  ControlName container = row.container;
+  for (std::size_t step = 0; step < maxSteps && !container.name.empty(); ++step) {
+    if (container == self) return true;
+    const ControlLayout* const next = FindRow(form, container);
+    if (next == nullptr) return false;
+    container = next->container;
+  }
+  return false;
+}
+
 void CheckContainers(const Form& form, Faults& faults) {
   for (const ControlLayout& row : form.Layout().controls) {
     // An empty container name means the row lies directly on the form, so there is nothing to
@@ -68,6 +94,8 @@
     const Control* container = FindControl(form, row.container);
     if (container == nullptr || !HoldsControls(*container)) {
       faults.push_back(NameOf(row.name, row.index) + " lies in nothing that holds controls");
+    } else if (LiesInItself(form, row)) {
+      faults.push_back(NameOf(row.name, row.index) + " lies inside itself");
     }
   }
 }
@@ -146,20 +174,97 @@
   }
 }
 
-// Only the first tab strip found is used. The static_cast relies on Kind() matching the control's
-// actual type.
-TabStrip* TabStripOf(const Form& form) {
+// All tab strips in the order of their declaration. A strip without tabs has no page to bring to
+// the front and is left out. The form must have been loaded, because Tabs() is empty before that.
+// The static_cast relies on Kind() matching the control's actual type.
+std::vector<TabStrip*> TabStripsOf(const Form& form) {
+  std::vector<TabStrip*> strips;
   for (Control* control : form.Controls()) {
-    if (control->Kind() == ControlKind::kTabStrip) return static_cast<TabStrip*>(control);
-  }
-  return nullptr;
+    if (control->Kind() != ControlKind::kTabStrip) continue;
+    TabStrip* const strip = static_cast<TabStrip*>(control);
+    if (!strip->Tabs().empty()) strips.push_back(strip);
+  }
+  return strips;
 }
 
 // Appends `where` to each fault, so a fault found on several tabs appears once per tab with that
-// tab named.
+// tab named. `where` is empty when no tab was chosen.
 void Append(Faults& faults, const Faults& more, const std::string& where) {
   for (const std::string& fault : more) faults.push_back(fault + where);
 }
+
+// Brings the tabs of a shown form to the front in every combination that the user can reach, and
+// runs one page pass for each. After each choice it looks again for a strip that can be used, so a
+// strip that lies on a page of another one is walked only while that page is in front.
+class TabWalk {
+ public:
+  explicit TabWalk(const Form& form) : form_(form), strips_(TabStripsOf(form)) {}
+
+  Faults Run() {
+    Visit();
+    return faults_;
+  }
+
+ private:
+  struct ChosenTab {
+    TabStrip* strip;
+    int tab;
+  };
+
+  // Tabs are numbered from 1 and chosen from last to first, which leaves tab 1 in front. With two
+  // strips of 2 and 3 tabs side by side there are 6 passes.
+  void Visit() {
+    TabStrip* const strip = NextStrip();
+    if (strip == nullptr) {
+      CheckPage();
+      return;
+    }
+    for (int tab = static_cast<int>(strip->Tabs().size()); tab >= 1; --tab) {
+      strip->Choose(tab);
+      chosen_.push_back({strip, tab});
+      Visit();
+      chosen_.pop_back();
+    }
+  }
+
+  // The first strip that has no chosen tab yet and that the user can click on. A disabled strip is
+  // passed by, and the page that it shows is checked as it stands.
+  TabStrip* NextStrip() const {
+    for (TabStrip* const strip : strips_) {
+      const bool isChosen =
+          std::any_of(chosen_.begin(), chosen_.end(),
+                      [&](const ChosenTab& choice) { return choice.strip == strip; });
+      if (!isChosen && strip->CanBeUsed()) return strip;
+    }
+    return nullptr;
+  }
+
+  // A choice may hide a strip that was chosen before it. The tabs of the hidden strip then make no
+  // difference, so the same page comes up again and is checked only the first time.
+  void CheckPage() {
+    const std::string where = Where();
+    if (!seen_.insert(where).second) return;
+    Append(faults_, PageFaults(form_), where);
+  }
+
+  // For example " with tab 3 in front", or " with tab 2 of tabMain and tab 1 of tabSub in front"
+  // on a form with several strips. Strips that are hidden now are not mentioned.
+  std::string Where() const {
+    std::string where;
+    for (const ChosenTab& choice : chosen_) {
+      if (!choice.strip->IsShown()) continue;
+      where += (where.empty() ? " with tab " : " and tab ") + std::to_string(choice.tab);
+      if (strips_.size() > 1) where += " of " + NameOf(*choice.strip);
+    }
+    return where.empty() ? where : where + " in front";
+  }
+
+  const Form& form_;
+  const std::vector<TabStrip*> strips_;
+  std::vector<ChosenTab> chosen_;  // from the outermost choice to the latest
+  std::set<std::string> seen_;     // what Where() gave for the pages checked so far
+  Faults faults_;
+};
 
 }  // namespace
 
@@ -190,21 +295,14 @@
 }
 
 std::vector<std::string> LayoutFaults(Form& form) {
-  Faults faults = TableFaults(form);
-  // Nothing is shown while the table has faults.
+  const Faults faults = TableFaults(form);
+  // Nothing is shown while the table has faults. The page stage relies on containers that end at
+  // the form.
   if (!faults.empty()) return faults;  // the form may not even load
   form.Show();
-  TabStrip* const tabs = TabStripOf(form);
-  // Without a tab strip there is a single page pass, and no suffix is added.
-  if (tabs == nullptr) return PageFaults(form);
-  // Tabs are numbered from 1 and chosen from last to first. With 3 tabs the passes run for 3, 2
-  // and 1, which leaves tab 1 in front. A fault would read, for example, "... with tab 3 in
-  // front".
-  for (int tab = static_cast<int>(tabs->Tabs().size()); tab >= 1; --tab) {
-    tabs->Choose(tab);
-    Append(faults, PageFaults(form), " with tab " + std::to_string(tab) + " in front");
-  }
-  return faults;
+  // The walk is made only now, because the tab strips know their tabs once the form is loaded.
+  // Without a strip to choose from there is a single page pass, and no suffix is added.
+  return TabWalk(form).Run();
 }
 
 }  // namespace brimwork
